The widgets expose little of themselves by name. From the console or a bound control, nobody can recolour a text, image or slider fill, align or replace a label's text through an operation, choose an image's fill method, or work an input field key by key. Moving a slider's bounds by name also leaves its value outside them. Please make these settings readable by name and these actions available as operations, with a bad argument reported and nothing changed. A slider's range operation should bring the value inside the new bounds. Names that exist today must keep working.

The name tables here are the route by which bound controls and the console's `field` and `call` reach a widget, and they are thin. `Text` offers just `text` and `fontSize`, with no operations. `Image` offers `sprite`, a read-only `fillAmount` and `SetFillAmount`. `Slider` has its two bounds, its value and `SetValue`, and `InputField` has its text, its limit and `SetText`. The colours, the alignment, the fill method and most flags are public members, yet nothing binds them.

The difference between a field and an operation matters for bound controls. A `Binding` names an operation, not a field, so a slider cannot show its value in a label today: `Text` has a settable `text` field but no operation that takes the value as an argument. With `SetText` on `Text`, a slider or an input field can drive a label directly, because `onValueChanged` supplies the missing argument.

For plain flags and numbers I use `ENGINE_FIELD`, as the tables already do. That covers `bold`, `cornerRadius`, `wholeNumbers`, `showHandle`, `interactable` and `placeholder`, and each of them becomes both readable and settable. A `Color` bound the same way is readable only, since the name table treats bool, numbers, strings and enums as settable and nothing else. Each colour therefore needs an operation next to its field.

The colour operations share one helper, `setColor`, and accept three or four numbers. With three numbers the alpha stays as it is, which is what someone recolouring a half-faded label expects. Channels are clamped to the range from 0 to 1, because `Color` documents that range but does not enforce it. The helper works on a copy and assigns it only after every number has been read, so a mistake in the third argument does not leave a colour with two new channels and one old one.

Take a text whose colour is opaque white and the call `SetColor 1 0.5 0`. Under the present table there is no such operation, so the call is an error. Under the new one the colour becomes red 1, green 0.5, blue 0, with alpha still 1. The call `SetColor 2 -1 0.5 0.25` gives 1, 0, 0.5 and 0.25 after clamping. The call `SetColor 1 green 0` changes nothing and returns `bad argument 2 of SetColor: "green"`, the same wording the name table uses for member operations.

For the two enums, `ENGINE_FIELD` would compile and is the shortest choice, but I decide against it. The table would then print `align` as a bare number and accept any integer, so setting it to 7 would store a `TextAlign` that has no enumerator. I prefer words: the `align` and `fillMethod` fields read as `Center` or `Radial`, and `SetAlign` and `SetFillMethod` accept just those words. The word arrays follow the order of the enumerators, so whoever extends an enum has to extend its array too, and a comment says so. If that is forgotten, reading falls back to the number and does not run past the end of the array.

The slider needs more than extra fields. `minValue` and `maxValue` can be set by name today, but that writes the member and nothing looks at the stored value again. With bounds 0 and 1 and a value of 0.5, setting `maxValue` to 5 and then `minValue` to 2 leaves the value at 0.5, below the lower bound, until something calls `setValue`. `SetRange 2 5` stores both bounds and then passes the current value through `setValue`, which clamps it to 2 and runs `onValueChanged`, since the value really has changed.

I use `setValue` here and not `setValueWithoutNotify`. The silent one is meant for loading a stored value, whereas in this case a bound label or volume operation would keep showing or applying the old number. If the value already lies inside the new bounds and needs no rounding, nothing is reported. Reversed bounds are accepted, because the slider supports them. I leave direct writes to `minValue` and `maxValue` as they are: existing scenes and console habits may set the two one after the other, and clamping between those steps could lose the value.

One consequence of exposing `wholeNumbers` as a plain field is that switching it on does not round the current value by itself. The next `SetValue` or `SetRange` does that. This matches how the bounds behave when they are set as fields, so I accept it.

`readNumbers` takes a list of targets and stops when the arguments run out, which is what lets three colour numbers leave the alpha alone. It also rejects infinities and NaN. An infinite bound would make the slider's normalized value meaningless, and an infinite colour channel is almost certainly a typing mistake. Bounds are read into locals first, so `SetRange 2 x` changes neither of them.

On the input field, `TypeText`, `Backspace` and `EndEdit` make an on-screen keypad possible with nothing but bound buttons. `typeText` ignores a field that is not interactable, but `backspace` has no such check in its own body, so the bound `Backspace` tests `interactable` first. Otherwise a keypad could erase text that it cannot type. I expose `focused` as a computed, read-only value, because writing false to it by name would end editing without running `onEndEdit`. The button gains two computed values: `usable`, which explains why a tap has no effect, and `bindings`, which shows what a click would call.

The operations with one argument that are written as lambdas read `a[0]` directly and rely on the declared argument counts being checked before they run. The `accepts` function of `NameTable::Op` suggests that `NameTable::call` does this, but it still has to be confirmed. The existing names and their bindings stay in place, so current calls resolve as before. What a caller does notice is that a listing of a widget's fields or operations becomes longer, and a test that compares such a listing exactly would need a look.

Tests should go through `NameTable::call`, as the console does. They should pin the kept alpha, the clamped channels and the unchanged colour after a bad argument. They should also check that `SetAlign Middle` fails and leaves the alignment alone, and that `SetRange 2 5` moves 0.5 to 2 with one notification, while a value already inside the range causes none. For the input field, `Backspace` on a field that is not interactable must leave its text untouched.

@@ -1,5 +1,7 @@
 // Small widget behaviours: text, image, slider, button, input field.
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/math_util.hpp"
 #include "engine/core/text_format.hpp"
@@ -12,9 +14,72 @@
 
 namespace engine {
 
+namespace {
+
+using Args = NameTable::Args;
+using OpResult = NameTable::OpResult;
+
+// The words for enum values, in the order of the enumerators; extend them together.
+constexpr const char* kAlignNames[] = {"Left", "Center", "Right"};
+constexpr const char* kFillMethodNames[] = {"None", "Horizontal", "Vertical", "Radial"};
+
+// Worded like the errors of operations bound to a member function.
+OpResult badArgument(const std::string& op, std::size_t index, const std::string& text) {
+  return {false, "bad argument " + std::to_string(index + 1) + " of " + op + ": \"" + text + "\""};
+}
+
+// Reads finite numbers into `out`, in order; targets without an argument keep their value.
+OpResult readNumbers(const std::string& op, const Args& args, std::initializer_list<float*> out) {
+  std::size_t i = 0;
+  for (float* target : out) {
+    if (i == args.size()) break;
+    if (!parseArg(args[i], *target) || !std::isfinite(*target)) return badArgument(op, i, args[i]);
+    ++i;
+  }
+  return {};
+}
+
+// "r g b" or "r g b a", each kept in [0, 1]; without `a` the alpha stays. An error changes nothing.
+OpResult setColor(const std::string& op, Color& color, const Args& args) {
+  Color next = color;
+  const OpResult result = readNumbers(op, args, {&next.r, &next.g, &next.b, &next.a});
+  if (result.ok) color = {clamp01(next.r), clamp01(next.g), clamp01(next.b), clamp01(next.a)};
+  return result;
+}
+
+template <typename E, std::size_t N>
+std::string choiceName(const char* const (&names)[N], E value) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N ? names[i] : toText(static_cast<int>(value));
+}
+
+template <typename E, std::size_t N>
+OpResult setChoice(const std::string& op, const char* const (&names)[N], E& value, const std::string& word) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (word != names[i]) continue;
+    value = static_cast<E>(i);
+    return {};
+  }
+  return badArgument(op, 0, word);
+}
+
+}  // namespace
+
 ENGINE_NAMES(Text) {
   ENGINE_FIELD(text);
   ENGINE_FIELD(fontSize);
+  ENGINE_FIELD(bold);
+  ENGINE_FIELD(color);
+  bind.computed("align", [](Text& self) { return choiceName(kAlignNames, self.align); });
+  // An operation besides the field, so a slider or input field can be bound to a label.
+  bind.op("SetText", {1}, [](Text& self, const Args& a) {
+    self.text = a[0];
+    return OpResult{};
+  });
+  bind.op("SetColor", {3, 4}, [](Text& self, const Args& a) { return setColor("SetColor", self.color, a); });
+  bind.op("SetAlign", {1}, [](Text& self, const Args& a) {
+    return setChoice("SetAlign", kAlignNames, self.align, a[0]);
+  });
 }
 
 // NaN is caught first because it fails every ordered comparison a clamp relies on.
@@ -24,6 +89,13 @@
   ENGINE_FIELD(sprite);
   bind.computed("fillAmount", [](Image& self) { return toText(self.m_fill); });
   bind.op("SetFillAmount", &Image::setFillAmount);
+  ENGINE_FIELD(color);
+  ENGINE_FIELD(cornerRadius);
+  bind.computed("fillMethod", [](Image& self) { return choiceName(kFillMethodNames, self.fillMethod); });
+  bind.op("SetColor", {3, 4}, [](Image& self, const Args& a) { return setColor("SetColor", self.color, a); });
+  bind.op("SetFillMethod", {1}, [](Image& self, const Args& a) {
+    return setChoice("SetFillMethod", kFillMethodNames, self.fillMethod, a[0]);
+  });
 }
 
 float Slider::clampValue(float v) const {
@@ -57,6 +129,24 @@
   ENGINE_FIELD(maxValue);
   bind.computed("value", [](Slider& self) { return toText(self.m_value); });
   bind.op("SetValue", &Slider::setValue);
+  ENGINE_FIELD(wholeNumbers);
+  ENGINE_FIELD(interactable);
+  ENGINE_FIELD(showHandle);
+  ENGINE_FIELD(fillColor);
+  bind.computed("normalizedValue", [](Slider& self) { return toText(self.normalizedValue()); });
+  bind.op("SetFillColor", {3, 4}, [](Slider& self, const Args& a) {
+    return setColor("SetFillColor", self.fillColor, a);
+  });
+  bind.op("SetRange", {2}, [](Slider& self, const Args& a) {
+    float from = self.minValue, to = self.maxValue;
+    const OpResult result = readNumbers("SetRange", a, {&from, &to});
+    if (!result.ok) return result;
+    self.minValue = from;
+    self.maxValue = to;
+    // Brings the value inside the new bounds; the handlers run only when that changes it.
+    self.setValue(self.m_value);
+    return result;
+  });
 }
 
 bool Button::usable() const { return interactable && isActiveAndEnabled(); }
@@ -93,6 +183,8 @@
 ENGINE_NAMES(Button) {
   ENGINE_FIELD(interactable);
   ENGINE_FIELD(pressing);
+  bind.computed("usable", [](Button& self) { return toText(self.usable()); });
+  bind.computed("bindings", [](Button& self) { return self.describeBindings(); });
   bind.op("Tap", &Button::tap);
 }
 
@@ -129,6 +221,17 @@
   bind.computed("text", [](InputField& self) { return self.m_text; });
   ENGINE_FIELD(characterLimit);
   bind.op("SetText", &InputField::setText);
+  ENGINE_FIELD(placeholder);
+  ENGINE_FIELD(interactable);
+  // Read-only: clearing it by name would skip onEndEdit, which EndEdit runs.
+  bind.computed("focused", [](InputField& self) { return toText(self.focused); });
+  bind.op("TypeText", &InputField::typeText);
+  // Refused on a field that is not interactable, as typing is.
+  bind.op("Backspace", {0}, [](InputField& self, const Args&) {
+    if (self.interactable) self.backspace();
+    return OpResult{};
+  });
+  bind.op("EndEdit", &InputField::endEdit);
 }
 
 }  // namespace engine
